The editor takes its font from the widget but not its colours. Text, background, caret and selection appear in Scintilla's own colours whatever palette the desktop gives, so under a dark theme the editor stands out from the controls around it, and a disabled editor looks like an enabled one.

Draw the editor in the widget's palette: text, background, caret, focused and unfocused selection, and the marks under text being composed by an input method. Disabled editors should use the palette's disabled colours. Colours must follow when the palette or the enabled state changes, and translucent palette colours should look right.

The constructor calls fit_to_font, so the text has the widget's font, and changeEvent calls it again on QEvent::FontChange. Nothing in either place hands Scintilla a colour. The editor therefore keeps the library's defaults, black text on a white background, and a PaletteChange event passes through changeEvent without effect. EnabledChange is ignored in the same way, so disabling the editor does not alter how its text looks.

On a light desktop this is easy to miss, because the usual Base and Text roles are also white and black. Take a dark palette with Base #232629 and Text #fcfcfc. Today the editor is still a white area with black text in a dark window. With the new code, STYLE_DEFAULT gets foreground 0xFCFCFC and background 0x292623, which is #232629 in Scintilla's blue-green-red order.

The natural home is a counterpart to fit_to_font that reads the palette and is called from the same two places. I make it a free function, fit_to_palette, taking a ScintillaEditBase reference. It needs only palette(), isEnabled() and send(), all of them public, so the class declaration can stay as it is. The program creates QtEditorWidget for both its basic controls and its view controls, and doing this in the constructor serves both without either having to ask.

Another possibility is a style sheet or a palette on the viewport. Neither would reach the text, because Scintilla paints its own background and glyphs from its own style table and element colours. The palette has to be translated into Scintilla's messages.

For the plain text I set foreground and background on STYLE_DEFAULT and then send SCI_STYLECLEARALL, which copies that style to the others. The font attributes already on STYLE_DEFAULT survive this, so the font and the colours can be applied independently. In the constructor the font comes first and the colours second. A later font change copies the default style again with the colours still on it, and the comment above fit_to_font now says where they come from.

The selection needs more than one pair of colours. Scintilla has separate elements for the main selection, for the additional ranges of a rectangular one, for a selection that is no longer the X primary selection, and for an editor without focus. Qt's own text editors use the Active group while they have focus and the Inactive group otherwise. So the first three pairs take Highlight and HighlightedText from the Active group, and the inactive pair takes them from the Inactive group. If I set only the main pair, a selection could fall back to a library colour as soon as another program takes the primary selection.

The caret takes the text colour, since a black caret would be nearly lost on a dark background. The marks under text that an input method is composing are indicators with a colour of their own, and they have the same contrast problem. I give the range from INDICATOR_IME to INDICATOR_IME_MAX the text colour as well and leave the shape of the marks alone.

A disabled editor uses the Disabled group for everything, selection included. By the time the EnabledChange event arrives, isEnabled() already gives the new state, so the same function handles disabling and enabling. Read-only is a different matter: Qt's text editors keep the normal Base colour when read-only, so I do not give that state a look of its own.

Palette colours can be translucent, and some styles express dimmed text that way. A Scintilla style takes plain 0xBBGGRR, so dropping the alpha would turn dimmed text into full-strength text. I mix each colour with what lies under it: Base over Window, Text over the resulting background, Highlight over that same background, and HighlightedText over the mixed highlight. For example, black with alpha 128 over white mixes to 127 per channel, so the text is sent as 0x7F7F7F and not as 0x000000.

The element messages differ from the style messages in one respect: their colour carries an alpha byte on top. A highlight of #3daee9 becomes 0xE9AE3D for a style but has to be 0xFFE9AE3D for an element. Leaving that byte at zero would ask for a fully transparent colour. The mixing has already happened, so the byte is always 0xFF.

Cost matters because this editor is meant for very large texts. Changing a style makes Scintilla discard its line layouts, and in a word-wrapped editor it probably wraps the text again. A palette event often arrives without changing any role used here. So each setter asks for the present value first and sends nothing when it already matches. steady_caret_on_long_lines treats the caret period the same way.

Reading an element colour back needs some care. With 0xFF in the top byte, the answer may come back as a negative number once it is widened to sptr_t. I compare both sides as quint32, so the widening does not matter. Styles and indicators have no alpha byte in their answers and compare directly.

In changeEvent the single condition becomes a switch: FontChange still calls fit_to_font, while PaletteChange and EnabledChange both call fit_to_palette. I do not handle StyleChange separately, because a new style that brings other colours should also deliver a PaletteChange. The base class still sees every event first, as it does now.

A test can pin this down through Scintilla's getters without comparing pixels. It should set a palette with distinct Base, Text and Highlight colours, then check SCI_STYLEGETFORE and SCI_STYLEGETBACK for STYLE_DEFAULT and SCI_GETELEMENTCOLOUR for the focused and inactive selection. It should disable the editor and expect the Disabled group, then enable it and expect the first values again. A font change afterwards should leave the colours as they were, and a half-transparent Text should give the mixed value.

@@ -1,15 +1,18 @@
 // The editor as a plain-text editor of the desktop: no margins, no styles, the widget's own
-// font, the keys and the menu Qt's text editors have, and its pastes through the ui layer.
+// font and colours, the keys and the menu Qt's text editors have, and its pastes through the
+// ui layer.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <chrono>
 
 #include "backend/qt/qt_editor_accessibility.h"
@@ -49,6 +52,104 @@
   sptr_t period = long_line ? 0 : QApplication::cursorFlashTime() / 2;
   if (editor.send(SCI_GETCARETPERIOD) != period)
     editor.send(SCI_SETCARETPERIOD, static_cast<uptr_t>(period));
+}
+
+// Text and what it stands on, both opaque.
+struct TextColors {
+  QColor text;
+  QColor background;
+};
+
+// `top` as it looks over `under`: a palette's colour may be translucent, a Scintilla style's
+// may not.
+QColor drawn_over(const QColor& top, const QColor& under) {
+  const qreal share = top.alphaF();
+  auto mixed = [share](int upper, int lower) {
+    return qRound(upper * share + lower * (1 - share));
+  };
+  return QColor(mixed(top.red(), under.red()), mixed(top.green(), under.green()),
+                mixed(top.blue(), under.blue()));
+}
+
+TextColors plain_colors(const QPalette& palette, QPalette::ColorGroup group) {
+  QColor background = drawn_over(palette.color(group, QPalette::Base),
+                                 palette.color(group, QPalette::Window));
+  return {drawn_over(palette.color(group, QPalette::Text), background), background};
+}
+
+// The selection's colours, its highlight lying over `under`.
+TextColors selection_colors(const QPalette& palette, QPalette::ColorGroup group,
+                            const QColor& under) {
+  QColor background = drawn_over(palette.color(group, QPalette::Highlight), under);
+  return {drawn_over(palette.color(group, QPalette::HighlightedText), background), background};
+}
+
+// A colour as Scintilla's styles and indicators take it: 0xBBGGRR.
+sptr_t scintilla_color(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The functions below send only what differs: a changed style has every line laid out again.
+
+void color_plain_text(ScintillaEditBase& editor, const TextColors& colors) {
+  const sptr_t text = scintilla_color(colors.text);
+  const sptr_t background = scintilla_color(colors.background);
+  if (editor.send(SCI_STYLEGETFORE, STYLE_DEFAULT) == text &&
+      editor.send(SCI_STYLEGETBACK, STYLE_DEFAULT) == background)
+    return;
+  editor.send(SCI_STYLESETFORE, STYLE_DEFAULT, text);
+  editor.send(SCI_STYLESETBACK, STYLE_DEFAULT, background);
+  editor.send(SCI_STYLECLEARALL);
+}
+
+// An element's colour has its opacity above the blue: 0xAABBGGRR. It is compared in 32 bits,
+// as the answer may come with its sign extended.
+void color_element(ScintillaEditBase& editor, int element, const QColor& color) {
+  const auto number = static_cast<uptr_t>(element);
+  const sptr_t opaque = scintilla_color(color) | (sptr_t{0xFF} << 24);
+  const auto present = static_cast<quint32>(editor.send(SCI_GETELEMENTCOLOUR, number));
+  if (present != static_cast<quint32>(opaque)) editor.send(SCI_SETELEMENTCOLOUR, number, opaque);
+}
+
+// A selection looks the same when it is rectangular, or when another program took the X
+// primary selection; only the focus makes a difference, as in Qt's editors.
+void color_selection(ScintillaEditBase& editor, const TextColors& focused,
+                     const TextColors& unfocused) {
+  for (int element : {SC_ELEMENT_SELECTION_TEXT, SC_ELEMENT_SELECTION_ADDITIONAL_TEXT,
+                      SC_ELEMENT_SELECTION_SECONDARY_TEXT}) {
+    color_element(editor, element, focused.text);
+  }
+  for (int element : {SC_ELEMENT_SELECTION_BACK, SC_ELEMENT_SELECTION_ADDITIONAL_BACK,
+                      SC_ELEMENT_SELECTION_SECONDARY_BACK}) {
+    color_element(editor, element, focused.background);
+  }
+  color_element(editor, SC_ELEMENT_SELECTION_INACTIVE_TEXT, unfocused.text);
+  color_element(editor, SC_ELEMENT_SELECTION_INACTIVE_BACK, unfocused.background);
+}
+
+// The marks under text an input method is still composing.
+void color_composing_marks(ScintillaEditBase& editor, const QColor& color) {
+  const sptr_t wanted = scintilla_color(color);
+  for (int mark = INDICATOR_IME; mark <= INDICATOR_IME_MAX; ++mark) {
+    const auto number = static_cast<uptr_t>(mark);
+    if (editor.send(SCI_INDICGETFORE, number) != wanted)
+      editor.send(SCI_INDICSETFORE, number, wanted);
+  }
+}
+
+// The widget's palette as the editor's colours, as it applies to the widget now: enabled or
+// disabled.
+void fit_to_palette(ScintillaEditBase& editor) {
+  const QPalette palette = editor.palette();
+  const bool enabled = editor.isEnabled();
+  const QPalette::ColorGroup focused = enabled ? QPalette::Active : QPalette::Disabled;
+  const QPalette::ColorGroup unfocused = enabled ? QPalette::Inactive : QPalette::Disabled;
+  const TextColors plain = plain_colors(palette, focused);
+  color_plain_text(editor, plain);
+  color_element(editor, SC_ELEMENT_CARET, plain.text);
+  color_selection(editor, selection_colors(palette, focused, plain.background),
+                  selection_colors(palette, unfocused, plain.background));
+  color_composing_marks(editor, plain.text);
 }
 
 // What is copied or cut: with LF line ends, as text is on this desktop.
@@ -72,6 +173,7 @@
   send(SCI_SETTABWIDTH, kTabStopSpaces);
   use_desktop_keys();
   fit_to_font();
+  fit_to_palette(*this);
   QObject::connect(this, &ScintillaEditBase::aboutToCopy, this, use_desktop_line_ends);
   use_editor_accessibility();
   paint_held_.setSingleShot(true);
@@ -132,8 +234,9 @@
   send(SCI_USEPOPUP, SC_POPUP_NEVER);
 }
 
-// The widget's font as the text's: every style is the default one. Text of one byte per
-// character is measured by counting in a fixed-width font (Scintilla checks that it is one).
+// The widget's font as the text's: every style is the default one, which keeps the colours
+// fit_to_palette gave it. Text of one byte per character is measured by counting in a
+// fixed-width font (Scintilla checks that it is one).
 void QtEditorWidget::fit_to_font() {
   QFont shown = font();
   QByteArray family = shown.family().toUtf8();
@@ -156,7 +259,17 @@
 
 void QtEditorWidget::changeEvent(QEvent* event) {
   ScintillaEditBase::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fit_to_font();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      fit_to_font();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      fit_to_palette(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 // Ctrl+V and Shift+Insert would reach Scintilla's own paste, which reads the clipboard whole
